The ATM receipt takes no notice of the UK edition: with `bUkEdition` set, it still shows the balance in dollars and gives the maker's usual telephone number. In that edition the sample should state the balance in pounds and print the maker's European telephone number, so that it suits the customers it is shown to. The fax number, the partner's contact line and the receipt of the other editions should stay as they are.

`GlobalDefs` carries an edition switch, `bUkEdition`, but the balance and telephone lines here do not consult it. The balance goes out as the fixed `balanceLine`, which ends in `$100000`, and the line under `PHONE` is always `maker::telephone`. A build that sets the switch therefore prints a sample bank receipt in dollars with the wrong contact number for its market. The maker's texts already hold `maker::telephoneEurope`, so the only new text I need is the balance line.

For the currency I write `GBP 100000` instead of using a pound sign. The byte that prints as a pound sign depends on the printer's active code page, and I do not want this sample to rely on one or to send an additional command to select it. Three plain ASCII letters avoid that question. They do make the line longer: `$100000` has 7 characters and `GBP 100000` has 10, so the whole line grows from 36 to 39 characters. The account line directly above is also 39 characters long, so the new line fits wherever that one fits. I state this as a `static_assert`, because a later change to either text could silently break it.

I choose between the texts at the two places that send them, with a test of `defs.bUkEdition` at each. A separate UK branch of the whole receipt would repeat the unchanged commands and lines, and the copies could drift apart. The number of transmits and their order also stay as they are, which matters because the receipt is specified as one command or line per transmit. With the switch off, the balance line is still `CURRENT BALANCE      ->      $100000`, and the telephone line is still `telephoneIndent` followed by `maker::telephone`. With the switch on, the balance line becomes `CURRENT BALANCE      ->      GBP 100000`, and the telephone line is `telephoneIndent` followed by `maker::telephoneEurope`.

The switch can be combined with the partner flags. When `oemEditionButRQ120` holds, the function sends the partner's contact line and returns before it reaches the telephone number, so the UK switch changes only the balance there. RQ120 alone keeps the maker's contact block, and with the UK switch it gets the European number. The fax line keeps `maker::fax`, because the maker's texts have no European fax number and I do not want to invent one. The comment at the top of the file describes the edition differences, so it has to mention this one too.

A test should set `bUkEdition` and pin the two changed transmits, along with the unchanged fax line. A second case should combine the switch with `bModelRQ110` and expect the pound balance followed by the partner's contact line, without any telephone number. The default receipt should be compared byte for byte with what it sends today. Nothing in this build sets `bUkEdition`, so existing runs keep their output.

@@ -2,7 +2,9 @@
  * Sends the ATM balance receipt one command or line at a time: a centred double-size heading,
  * left-justified small-font account and balance lines, a contact block, closing lines, then the
  * end sequence. In the OEM edition the maker's address becomes the partner's name. When
- * oemEditionButRQ120 holds, the phone and fax block becomes a single contact line.
+ * oemEditionButRQ120 holds, the phone and fax block becomes a single contact line. The UK edition
+ * states the balance in pounds and, where the phone and fax block is printed, gives the maker's
+ * European telephone number in it.
  */
 #include "atm_receipt.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::string_view accountLine = "ACCOUNT NO.          ->      0123456000";
 constexpr std::string_view balanceLine = "CURRENT BALANCE      ->      $100000";
+// The currency is spelled in letters: which byte prints a pound sign depends on the printer's code
+// page, and this receipt does not select one.
+constexpr std::string_view ukBalanceLine = "CURRENT BALANCE      ->      GBP 100000";
+static_assert(ukBalanceLine.size() <= accountLine.size(),
+              "the UK balance line must fit wherever the account line fits");
 constexpr std::string_view partnerContactLine = "Phone or Fax with questions";
 constexpr std::string_view greeting = ": HAVE A NICE DAY :";
 constexpr std::string_view dashes = "-- -- -- -- -- -- -- -- -- -- --";
@@ -48,8 +55,12 @@
         link.Transmit(textLine(partnerContactLine, 2));
         return;
     }
+    // The maker has a European telephone number but no European fax number, so the fax line is the
+    // same in the UK edition.
+    const std::string_view telephone =
+        defs.bUkEdition ? maker::telephoneEurope : maker::telephone;
     link.Transmit(textLine("PHONE"));
-    link.Transmit(textLine(std::string(telephoneIndent) + std::string(maker::telephone)));
+    link.Transmit(textLine(std::string(telephoneIndent) + std::string(telephone)));
     link.Transmit(textLine("FAX"));
     link.Transmit(textLine(std::string(faxIndent) + std::string(maker::fax)));
     link.Transmit(cmd::lineFeed());
@@ -67,7 +78,7 @@
     link.Transmit(cmd::printMode(PrintMode::SmallFont) + cmd::lineFeed());
     link.Transmit(textLine(accountLine));
     link.Transmit(cmd::lineFeed());
-    link.Transmit(textLine(balanceLine));
+    link.Transmit(textLine(defs.bUkEdition ? ukBalanceLine : balanceLine));
     link.Transmit(cmd::lineFeed());
     sendContact(link, defs);
 
